The local rewarded-video provider misbehaves when the game reacts from inside its callbacks or chains videos while a reward is delayed. If a second video earns a delayed reward while the first one's is still waiting, the first reward is lost. A video requested from a delayed `onRewarded` can open within the same `Advance`, not the next one. A callback that replaces its own listener destroys the function that is still running. Each earned reward should be reported, the waiting one at the second video's close if it is not yet due, and reacting from inside callbacks should be safe.

The provider stands in for a real ad network, so game code treats its callbacks as it would treat a network's. The natural things to do there are to ask for the next video, to close the current one, or to swap the listener because one screen hands over to another. `Finish` already expects part of this: its comment says that `Idle` comes before the callbacks, so that a listener can ask for the next video from inside `onClosed`. The rest of the callback handling does not keep up with that promise, and I see three separate faults.

The first fault is the lost reward. `Finish` ends with `rewardDueIn = settings.rewardDelaySeconds` whenever the video was rewarded and the delay is positive. `rewardDueIn` is a single `std::optional<float>`, so the assignment overwrites whatever was still counting down from an earlier video. The earlier reward is then never reported, although the viewer earned it.

Take a `rewardDelaySeconds` of 10. The first rewarded close sets `rewardDueIn` to 10. The game chains a second video, and 5 seconds of unpaused `Advance` later that one also closes rewarded. At that moment `rewardDueIn` holds 5, and the present code sets it back to 10. After 10 more seconds `onRewarded` fires once, for two completed videos.

With the new `Finish`, the same sequence calls `onRewarded` at the second close, because `rewardDueIn` has a value there, and the countdown restarts at 10 for the second reward. Two videos give two `onRewarded` calls. The first one arrives 5 seconds earlier than its delay asks for, which is the price of having one countdown. Keeping every due time exactly would need a container in the class declaration, and that is too much for a simulation whose delay only has to show that rewards can come after the close. If the second video earns nothing, I leave the countdown alone, so the waiting reward keeps its own time.

The order inside that block matters. I compute whether a report is due first, then store the new countdown, and only then call `onRewarded`. If the call came before the assignment, a callback that drives the provider further could touch `rewardDueIn`, and the assignment would then overwrite the result. When the delay is 0 or less, the closing video's reward is reported just before `onClosed`, as it is now. A reward that is still waiting from an earlier video, because the setting was changed in between, stays in the countdown and arrives later.

The second fault is in `Advance`. The delayed reward is reported first, and `switch (state)` follows in the same call. Suppose `rewardDueIn` is 0.25 and the frame lasts 0.5 seconds. The countdown drops to -0.25, it is reset, and `onRewarded` runs. If that callback calls `ShowRewardedVideo`, the state becomes `Opening`, and the switch then acts on the new state within the same `Advance`. The interface promises that a video opens on the next `Advance`, as a network answers later than the call, so game code that relies on the gap gets `onOpened` too early.

I fix this by remembering the state before the countdown and returning after the report if the state has changed. With the same 0.25 and 0.5, the request leaves the provider in `Opening`, and the video opens on the following unpaused call. Comparing states also covers a callback that closes a playing video and then chains another from `onClosed`. If the callback leaves the state alone, the switch runs as before, so a video that is playing while an old reward comes due still receives that frame's time. I considered running the switch before the countdown, but a reward stored by a close would then lose the closing frame's time at once, and the order of callbacks within a frame would change.

The third fault is about lifetime. `SetRewardedVideoListener` moves the new listener over the old one, and the callbacks are invoked directly on the member. If `onClosed` installs another listener, the `std::function` being executed is overwritten and its captures are destroyed while its body is still running. Any capture it reads afterwards is a dangling access. The impression listener has the same problem. The fix is to invoke a copy, which a small `Report` helper does by taking the callback by value, and it absorbs the repeated test for an empty callback as well.

A plain copy has one trap. A mutable lambda that keeps a counter in its own captures would increment the counter in the copy, and the stored one would start from the old value on each call. Today such a callback works. So the setters wrap each callback in a function that holds the original behind a `std::shared_ptr`. Copies then run the same callable, its state survives, and the copy in `Report` keeps it alive until the call returns. An empty callback has to stay empty through the wrapping, otherwise the test in `Report` would pass and the call would throw `std::bad_function_call`; hence the early `return nullptr`.

When a listener is replaced in the middle of a sequence, the callbacks that follow go to the new one. If `onRewarded` swaps the listener in `Finish`, the `onClosed` after it reaches the replacement, because the member is read again at that point. That is also what the present code does when it survives the swap, so I keep it. The impression values stay identical; they are only built as an explicit `AdImpressionData`, because the helper's template cannot deduce a type from a braced list.

Tests should pin down the two overlapping delayed rewards, with the first reported at the second close and the second after its full delay. Another should request a video from a delayed `onRewarded` and check that `onOpened` waits for the next `Advance`. A third should replace the listener from inside `onClosed` and read a capture afterwards, ideally under an address sanitizer. A last one should use a mutable lambda that counts its own calls over two videos. The existing cases for a single video with a zero or positive delay should hold without changes, since nothing is waiting there when the video closes.

@@ -2,15 +2,42 @@
  * Simulates a rewarded video as a small state machine. ShowRewardedVideo moves it from Idle to
  * Opening, the next unpaused Advance starts the video or reports a failure, and Finish brings it
  * back to Idle. Finish is reached from Advance when the video closes itself, or from Close when
- * the viewer does it. A delayed reward has its own countdown, which runs beside the state.
+ * the viewer does it. A delayed reward has its own countdown, which runs beside the state. There
+ * is one countdown: a reward still waiting in it is reported early, at the close of the next video
+ * that earns a delayed reward.
+ *
+ * A callback may call back into the provider: ask for the next video, close the one on screen or
+ * replace the listeners.
  */
 #include "platform/services/ads/LocalAdMediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the callback behind a shared pointer, so that copies of the result run the same callable
+// and the state in its captures lasts from call to call. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Takes the callback by value: the copy keeps it alive when it replaces the listener it belongs to.
+template <typename Callback, typename... Args>
+void Report(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(LocalAdSettings settings) : settings(settings) {}
 
@@ -20,11 +47,15 @@
 }
 
 void LocalAdMediation::SetRewardedVideoListener(RewardedVideoListener newListener) {
-  listener = std::move(newListener);
+  listener.onOpened = Shared(std::move(newListener.onOpened));
+  listener.onClicked = Shared(std::move(newListener.onClicked));
+  listener.onClosed = Shared(std::move(newListener.onClosed));
+  listener.onRewarded = Shared(std::move(newListener.onRewarded));
+  listener.onShowFailed = Shared(std::move(newListener.onShowFailed));
 }
 
 void LocalAdMediation::SetImpressionListener(ImpressionListener newListener) {
-  impressionListener = std::move(newListener);
+  impressionListener = Shared(std::move(newListener));
 }
 
 bool LocalAdMediation::IsRewardedVideoAvailable() const {
@@ -61,17 +92,20 @@
 }
 
 void LocalAdMediation::Click() {
-  if (state == State::Playing && listener.onClicked) listener.onClicked();
+  if (state == State::Playing) Report(listener.onClicked);
 }
 
 void LocalAdMediation::Advance(float realSeconds) {
   // A pause holds the reward countdown as well as the video.
   if (paused) return;
+  const State stateBefore = state;
   if (rewardDueIn) {
     *rewardDueIn -= realSeconds;
     if (*rewardDueIn <= 0) {
       rewardDueIn.reset();
-      if (listener.onRewarded) listener.onRewarded();
+      Report(listener.onRewarded);
+      // A video requested from inside the callback opens on the next Advance, not on this one.
+      if (state != stateBefore) return;
     }
   }
   switch (state) {
@@ -91,13 +125,13 @@
 void LocalAdMediation::Open() {
   if (!IsInitialised() || settings.outcome == AdOutcome::Fail || settings.outcome == AdOutcome::Unavailable) {
     state = State::Idle;
-    if (listener.onShowFailed) listener.onShowFailed(settings.showFailedErrorCode);
+    Report(listener.onShowFailed, settings.showFailedErrorCode);
     return;
   }
   state = State::Playing;
   elapsed = 0;
-  if (listener.onOpened) listener.onOpened();
-  if (impressionListener) impressionListener({kPlatformName, kPlatformName, "sponsored_video", kAdUnit, 0.0});
+  Report(listener.onOpened);
+  Report(impressionListener, AdImpressionData{kPlatformName, kPlatformName, "sponsored_video", kAdUnit, 0.0});
 }
 
 void LocalAdMediation::Finish() {
@@ -106,9 +140,14 @@
   // Idle comes before the callbacks, so a listener can ask for the next video from inside
   // onClosed.
   state = State::Idle;
-  if (rewarded && settings.rewardDelaySeconds <= 0 && listener.onRewarded) listener.onRewarded();
-  if (rewarded && settings.rewardDelaySeconds > 0) rewardDueIn = settings.rewardDelaySeconds;
-  if (listener.onClosed) listener.onClosed();
+  if (rewarded) {
+    // A reward still waiting from an earlier video is reported now, as this video's delayed reward
+    // takes over the countdown. The countdown is set first, so the callback finds it up to date.
+    const bool reportNow = settings.rewardDelaySeconds <= 0 || rewardDueIn.has_value();
+    if (settings.rewardDelaySeconds > 0) rewardDueIn = settings.rewardDelaySeconds;
+    if (reportNow) Report(listener.onRewarded);
+  }
+  Report(listener.onClosed);
 }
 
 }  // namespace qv
